TheListIsTakenWholeWhenItComes sends the hub's device id list late, cut in two pieces and behind other frames, but only an open ever waits for it there. The configuration controller's device search waits for the same list, on a much shorter time-out, and the test never runs it. A search that missed a split list or reported the previous one would go unnoticed. Run the search against the same three arrivals, and check that it reports the newly sent device and that none of its waits runs out. A busy machine must not make it fail falsely, and the existing open checks must stay.

The second test keeps a table of three ways in which the hub's list can arrive: late, in two pieces, and behind other frames. Each entry is a function that pushes raw bytes. The loop over the table opens a `TarnControllerScanner` and checks the result, the device id and `ranOut`. Nothing in that loop calls `searchDevices`, so the three arrivals say nothing about the search.

The first test does treat the two waits as a pair. Its cases are an open given 60 s and the device search, with 1.2 s as the time after which the search runs out. It covers only the lost link, though, where the expected answer is `TARN_FAIL`. What is missing is the successful half for the search: the list comes in an awkward shape and the search still takes it.

The existing table cannot simply be reused, because its pauses are fixed. The late entry waits 3.0 s of the clock and the two pieces lie 1.0 s apart. For the open, which is given 10 s, that is fine. For a search that gives up after 1.2 s, the late list would come 1.8 s after the end of the wait, and the second piece would leave a margin of only 0.2 s.

So I let the sender take the pause as an argument. The late entry waits the whole pause and the split entry waits a third of it. The open passes 3.0, which gives 3.0 s and 1.0 s exactly as today. The search passes 0.2, which gives 0.2 s before the late list and about 0.07 s between the pieces, both well inside 1.2 s. The third entry has no pause and ignores the argument.

The alternative is a second table with shorter pauses for the search. It would repeat the frame building and the cut after five bytes, and the two copies could drift apart. A separate test has the same problem unless the table moves into the fixture, which shifts many lines for no gain. The test's name already fits both waits, so the search belongs in the same loop, after the open.

The speed of the clock matters as well. The fixture's clock runs five times faster than real time, so 1.2 s would shrink to 0.24 s of real time, and a scheduling hiccup could use that up. I therefore run the search under `test::RealTime`, as the first test does for its waits. The cost is a few tenths of a second per arrival.

Before the search can be questioned, the controller must be open and no earlier list may still be on its way. The first test already has this preparation: open at real time, wait until `markDeviceIdList().reports` has reached `listRequests()`, then silence the hub. I need the same steps, so they move into a fixture helper that both tests call. The two checks become `ASSERT` there, which is stricter and also avoids using the port after a failed open.

The search must also be shown to take the new list and not the one the port already holds. If the hub started with `kListedScanner` attached, a stale answer would look right. The hub for the search therefore starts with another id, 41, while the raw list carries 40. A search that returns the old list yields 41 alone and fails the check. A search that takes the new one contains 40 exactly once.

I check for the presence of 40 rather than for the complete vector. The payload also holds `0x21`, and this test has no need to settle how the search presents that byte. Counting 40 is enough to tell the new list from the old one, and printing the ids on failure keeps a wrong answer readable.

The second check is that `ranOut` equals 0.0, the same measure the open uses. The ids alone would be weaker, because a search that always waited its full 1.2 s and then read the list would still return 40. The clock time of the waits that ran to their deadline exposes exactly that, since such a search would add about 1.2 to it. It depends less on the machine's speed than a stopwatch does.

The thread that plays the hub needs some care. The existing comment says that the port's open-completed handling writes a switch beside the open's own. A switch of that kind probably never arrives after the open has returned, but if one did, answering only the first would send the list before the search asked. So the thread answers every switch until the search is over. It polls with `test::eventually`, so that the end of the search stops it without depending on hub traffic.

On a heavily loaded machine the list may still go out too late. As in the first test, such a try shows nothing and is repeated, up to five tries in all. I take a try as valid only if the last answer was sent before half of the search's wait, that is before 0.6 s. Normally the late list goes out at about 0.2 s, and even two answers in a row end near 0.4 s. If no switch is ever answered, the recorded time keeps its starting value of 1.2 and the try does not count.

The retry must not hide real faults. Only the time of sending decides whether a try is repeated; the ids and `ranOut` play no part in that decision. A search that gives up early while the list is still pending fails its checks on that try. A search that never asks leaves every try invalid, and the final expectation then fails with its own message. A failure in an earlier check also ends the repetition.

The 1.2 appears in the first test's table, and the new code needs it for its threshold, so it becomes a named constant used in both places. `std::count` calls for `<algorithm>`. The comment above the second test speaks only of the open, so it has to mention the search too. The open's own checks and the pauses it sees do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -28,6 +29,9 @@
 using test::hubFrame;
 
 constexpr uint8_t kListedScanner = 40;
+constexpr uint8_t kOtherScanner = 41;
+// How long the device search waits for the list, in seconds of the clock.
+constexpr double kSearchWait = 1.2;
 
 class DeviceListWait : public ::testing::Test {
  protected:
@@ -51,6 +55,18 @@
       if (p.data == std::vector<uint8_t>{0x01}) ++n;
     return n;
   }
+  // Opens the configuration controller at real time, then silences the hub
+  // once every list it was asked for has come: none is on its way to pass
+  // for the answer to the next question.
+  void openThenSilence(TarnControllerConfig& config) {
+    {
+      const test::RealTime real(*speed_);
+      ASSERT_EQ(config.openService(), TARN_SUCCESS);
+    }
+    const auto port = config.devCommPort();
+    ASSERT_TRUE(test::eventually([&] { return port->markDeviceIdList().reports >= listRequests(); }));
+    hub_->setSilent(true);
+  }
 
   test::QuietLoopback quiet_;
   std::shared_ptr<test::ScaledClock> speed_ = std::make_shared<test::ScaledClock>(5);
@@ -70,7 +86,7 @@
   TarnControllerConfig config;
   const Case cases[] = {
       {"open given 60 s", [&] { return scanner.openService(kListedScanner, 60); }, 60.0},
-      {"device search", [&] { return config.searchDevices(nullptr); }, 1.2},
+      {"device search", [&] { return config.searchDevices(nullptr); }, kSearchWait},
   };
   // One drop early in the wait: on a busy machine the drop may come only
   // when the wait has nearly run out, which shows nothing; that try is run
@@ -79,15 +95,7 @@
     startHub({kListedScanner});
     select(scanner);
     select(config);
-    {
-      const test::RealTime real(*speed_);
-      EXPECT_EQ(config.openService(), TARN_SUCCESS);
-    }
-    // Every list the hub was asked for has come: none is on its way to pass
-    // for the answer to the next question.
-    const auto port = config.devCommPort();
-    EXPECT_TRUE(test::eventually([&] { return port->markDeviceIdList().reports >= listRequests(); }));
-    hub_->setSilent(true);
+    openThenSilence(config);
     const size_t asked = listRequests();
     std::atomic<bool> dropped{false};
     std::atomic<double> droppedAt{0};
@@ -125,32 +133,70 @@
 }
 
 // The hub answers the plug-and-play switch late, cut in two reads, or behind
-// other frames: the open takes the list whole as soon as it has come, and no
-// wait runs out.
+// other frames: the open and the device search take the list whole as soon as
+// it has come, and no wait of theirs runs out.
 TEST_F(DeviceListWait, TheListIsTakenWholeWhenItComes) {
   const auto list = hubFrame(255, {0x21, kListedScanner});
   struct Case {
     const char* name;
-    std::function<void(emu::Emulator&)> send;
+    std::function<void(emu::Emulator&, double pause)> send;  // pause: seconds of the clock
   };
   const Case cases[] = {
       {"late",
-       [&](emu::Emulator& hub) {
-         test::clockPasses(3.0);
+       [&](emu::Emulator& hub, double pause) {
+         test::clockPasses(pause);
          hub.pushRaw(list);
        }},
       {"in two pieces",
-       [&](emu::Emulator& hub) {
+       [&](emu::Emulator& hub, double pause) {
          hub.pushRaw({list.begin(), list.begin() + 5});
-         test::clockPasses(1.0);
+         test::clockPasses(pause / 3);
          hub.pushRaw({list.begin() + 5, list.end()});
        }},
       {"behind other frames",
-       [&](emu::Emulator& hub) {
+       [&](emu::Emulator& hub, double) {
          auto bytes = hubFrame(0, {0x06});
          for (const auto& frame : {hubFrame(0x21, {'x'}), list}) bytes.insert(bytes.end(), frame.begin(), frame.end());
          hub.pushRaw(bytes);
        }},
+  };
+  // One device search, at real time: its wait is too short to shrink. The
+  // port holds a list with another id from the open, so only the list sent
+  // now can name the scanner. On a busy machine that list may go out when the
+  // wait has nearly run out, which shows nothing; that try is run again.
+  const auto searchOnce = [&](const Case& c) {
+    SCOPED_TRACE("device search");
+    startHub({kOtherScanner});
+    TarnControllerConfig config;
+    select(config);
+    openThenSilence(config);
+    const size_t asked = listRequests();
+    std::atomic<bool> done{false};
+    std::atomic<double> sentAt{kSearchWait};
+    std::vector<int64_t> ids;
+    double ranOut = 0;
+    {
+      const test::RealTime real(*speed_);
+      const auto start = platform::steadyNow();
+      // Every switch is answered until the search is over.
+      std::thread hub([&] {
+        size_t answered = asked;
+        while (test::eventually([&] { return done || listRequests() > answered; }) && !done) {
+          c.send(*hub_, 0.2);
+          sentAt = test::seconds(start, platform::steadyNow());
+          ++answered;
+        }
+      });
+      ranOut = test::ranOutIn([&] { ids = config.searchDevices(); });
+      done = true;
+      hub.join();
+    }
+    config.closeService(0);
+    hub_.reset();
+    if (sentAt.load() >= kSearchWait / 2) return false;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kListedScanner), 1) << ::testing::PrintToString(ids);
+    EXPECT_EQ(ranOut, 0.0);
+    return true;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +209,7 @@
     // busy machine its answer can come before the open asks.
     std::thread hub([&] {
       for (size_t n = 1; n <= 2; ++n)
-        if (hub_->waitFor([&] { return listRequests() >= n; })) c.send(*hub_);
+        if (hub_->waitFor([&] { return listRequests() >= n; })) c.send(*hub_, 3.0);
     });
     int64_t result = -1;
     const double ranOut = test::ranOutIn([&] { result = scanner.openService(kListedScanner, 10); });
@@ -173,6 +219,9 @@
     EXPECT_EQ(ranOut, 0.0);
     scanner.closeService(0);
     hub_.reset();
+    bool shown = false;
+    for (int i = 0; i < 5 && !shown && !HasFailure(); ++i) shown = searchOnce(c);
+    EXPECT_TRUE(shown) << "the hub never sent the list early in the search's wait";
   }
 }
 
